When the limit on copies cuts a lair or building spawn short, the entity list is served from the front. The first types take their full count, and the later ones get what is left or nothing. A mission that asks for a mixed group can therefore end up with a single type.

Divide the allowed copies among the listed types as evenly as possible, with leftover copies going to the types listed first. The total, the type-by-type order and the lair's delay between copies must stay. A spawn that the limit does not cut must behave as it does today.

The lair and building atoms each split the entity list, ask SpawnCopies for one number, and then walk the types with a nested loop. The inner loop runs while i is below count and copies is above zero, and copies is decremented for each copy and never refilled. The first type therefore takes up to count copies before the second is considered. Whatever the limit cuts away is taken entirely from the end of the list.

The comment in the lair atom already gives the example: two types, a count of 3 and a limit of 4. The first type gets three copies and the second gets one. With three types, a count of 5 and the same limit, the result is worse. The first type gets four copies, and the other two get none, although the command asks for equal numbers of all three. A designer who lists several types wants a mix, and the limit should shrink the mix instead of changing what it consists of.

The single limit itself is right, and I keep it. It bounds the whole command, and a separate limit for each type would let a long list multiply the total. What needs to change is only how the allowed number is divided. Every type in the list asks for the same count, so the fair division is simple: each type gets the quotient of copies and the number of types, and the first types get one more each until the remainder is used up.

The two examples then come out differently. For "a;b" with a count of 3 and a limit of 4, the quotient is 2 and the remainder is 0, so a and b get two copies each. For "a;b;c" with a count of 5 and a limit of 4, the quotient is 1 and the remainder is 1, so a gets two copies and b and c get one each. The total is still four in both cases.

I considered dealing the copies round by round, one of each type in turn, which gives the same numbers. However, it would also change the order in which copies are queued or let out, even when the limit does not cut anything. A lair command for two types with a count of 2 now queues both copies of the first type before those of the second, and existing missions may rely on that sequence. Working out the numbers first and then walking type by type keeps the order and changes only the numbers.

The division belongs in one place, because both atoms need the same rule and today each has its own version of the loop condition. ShareCopies splits the list, calls SpawnCopies with the atom's name, and returns each raw id together with its number of copies. The arithmetic sits in ShareOf, which takes plain numbers and can be checked by reading it. Each atom keeps only what is its own: the lair schedules with a growing delay, and the building sends copies to the door.

I infer from the example in the comment that SpawnCopies returns the product of types and count, capped by the limit, but that still has to be checked. The new code does not depend on it, because ShareCopies also caps each share at count, as the present inner loop does. If the function returned the bare limit, a command that fits under the limit would still give every type exactly count copies, since the quotient would then be at least count. If it returns the capped product, the quotient is count and the remainder is 0 whenever nothing is cut.

An empty entity list needs care because the arithmetic divides by the number of types. ShareOf is called only inside the loop over the types, so with no types there is no division and the result is an empty vector. SpawnCopies is still called in that case, as it is now, so anything it may do for such a command is unaffected. A count of zero or less gives every type a share that is not positive, and the loops in the atoms then do not run.

A list can also hold more types than the limit allows copies. With six types and a limit of 4, the quotient is 0 and the remainder is 4, so the first four types get one copy each and the last two get none. Somebody has to go without there, and list order is a predictable way to decide it. A type that is written twice in the list counts as two entries, just as the present loop treats it.

In the lair atom the counter k still runs across all types without being reset, so the spacing between copies is unchanged. With a delay of 2, the two-type example now queues a after 0, 2 and 4 seconds and b after 6 seconds. Under the new division, a is due after 0 and 2 seconds and b after 4 and 6. The schedule has the same four moments, but the second type starts earlier. The comment above k refers to the old example, so it has to describe the new one.

In the building atom the result of SpawnCopyAtDoor is ignored, and a failed copy still counts. I keep that: a failed copy uses up one of its own type's share and is not handed to another type. Passing it on would make the mix depend on which spawns the engine refuses, and it would let one command make more attempts than the limit allows. The comment there speaks of counting against the limit, so it should now speak of the type's share.

These commands run in multiplayer missions too, so each machine has to reach the same numbers. The division uses only integers, the list order and values that the command already carries, and it draws nothing from a random generator. The number of calls to Schedule or SpawnCopyAtDoor is the same as before for a given command. What changes in a command that is cut short is which type some of those calls carry, and that is the purpose of the work.

The rest is small. The comment at the top says that the two atoms share one limit across all types, which remains true but should also mention the even division. std::min needs <algorithm>, and I include <vector> as well because the new helper returns one. Neither the atoms' names nor their argument lists change, so compiled mission scripts keep calling them in the same way.

Tests should pin the division through the lair, where EntitySpawner::CountScheduled gives the pending spawns for each type. A command that exceeds the limit should show shares that differ by at most one, with the larger ones first and a total equal to what SpawnCopies allows. A command under the limit should show count copies of each type, queued type by type with due times that are delay seconds apart. An empty list should queue nothing. For the building, it is enough to check the number of entities of each type once the limit cuts in.

@@ -1,12 +1,15 @@
 /*
  * Brings new entities into a running mission through five atoms, and builds the editor command
  * that holds one spawner for each. The two zone atoms check the kingdom, resolve a zone and leave
- * the work to SpawnEntitiesInZone. The lair and building atoms split the entity list themselves
- * and share one limit on copies across all its types; the lair queues its copies, while the
- * building lets them out at once. The effect atom spawns a single entity and sets it up step by
- * step.
+ * the work to SpawnEntitiesInZone. The lair and building atoms work out themselves how many
+ * copies each type of the entity list gets: one limit holds for all types together, and what it
+ * allows is divided evenly among them. The lair queues its copies, while the building lets them
+ * out at once. The effect atom spawns a single entity and sets it up step by step.
  */
 #include "Game/TriggersSystem/Commands/Entity/SC_Spawn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/EntityExtenders/EntityToString.h"
 #include "Game/FogOfWar/FogVisor.h"
@@ -61,6 +64,42 @@
     return zone;
 }
 
+// One type of an entity list and the number of copies it is given.
+struct TypeShare {
+    xEntity::xRaw::eId type;
+    int copies;
+};
+
+// How many of the copies go to the type at that index of the list: the same number for each type,
+// and one more for the first ones when the division leaves a remainder. Ten copies for four types
+// are divided into 3, 3, 2 and 2.
+long ShareOf(long copies, long types, long index) {
+    const long even = copies / types;
+    const long left = copies % types;
+    return index < left ? even + 1 : even;
+}
+
+// The types of the list, in its order, each with its number of copies. There is one limit for all
+// types together, not one for each, and a command that exceeds it is cut evenly: with two types, a
+// count of 3 and a limit of 4, each type gets two copies. Within the limit each type gets the full
+// count. With more types than allowed copies, the last types of the list get none.
+// Only whole numbers and the list's order decide, so every peer divides alike.
+std::vector<TypeShare> ShareCopies(const char* atom, const string& entities, const string& separator, int count) {
+    const std::vector<string> types = SplitScriptList(entities, separator);
+    const long copies = SpawnCopies(atom, types.size(), count);
+    std::vector<TypeShare> shares;
+    shares.reserve(types.size());
+    // The division is reached only with at least one type in the list.
+    long index = 0;
+    for (const string& piece : types) {
+        // No type gets more than the command asks for, whatever the limit would still allow.
+        const long share = std::min<long>(ShareOf(copies, static_cast<long>(types.size()), index), count);
+        shares.push_back({xEntity::xRaw::eId(piece), static_cast<int>(share)});
+        ++index;
+    }
+    return shares;
+}
+
 // One copy out of the building's door, for its kingdom; false (reported) when none came out.
 bool SpawnCopyAtDoor(const xEntity::xRaw::eId& type, xEntity::eEntity* building, const string& name, const eTag& tag) {
     // Tested for each copy, so a building without a door writes this error once for every copy
@@ -133,18 +172,14 @@
                                                 << ": it has no entity spawner" << xConsole::endl;
         return;
     }
-    const std::vector<string> types = SplitScriptList(entities, separator);
-    // One limit for all types together, not one for each. With two types, a count of 3 and a limit
-    // of 4, the first type gets three copies and the second gets one.
-    long copies = SpawnCopies(SPAWN_IN_LAIR_ATOM, types.size(), count);
+    const std::vector<TypeShare> shares = ShareCopies(SPAWN_IN_LAIR_ATOM, entities, separator, count);
     const eTag tagged(tag);
     // Counts the copies queued so far and is not reset between types, so the second type follows
-    // the first in time. With a delay of 2 the four copies of the example above are due after 0,
-    // 2, 4 and 6 seconds.
+    // the first in time. With two types of two copies each and a delay of 2, the first type is due
+    // after 0 and 2 seconds and the second after 4 and 6.
     float k = 0.0f;
-    for (const string& piece : types) {
-        const xEntity::xRaw::eId type(piece);
-        for (int i = 0; i < count && copies > 0; ++i, --copies, k += 1.0f) spawner->Schedule(type, delay * k, tagged);
+    for (const TypeShare& share : shares) {
+        for (int i = 0; i < share.copies; ++i, k += 1.0f) spawner->Schedule(share.type, delay * k, tagged);
     }
 }
 
@@ -152,15 +187,12 @@
                                        const bool&, const string& building) {
     xEntity::eEntity* door = FindEntityByName(building);
     if (!door) return;
-    const std::vector<string> types = SplitScriptList(entities, separator);
-    // The limit is shared by all types, as in the lair atom.
-    long copies = SpawnCopies(SPAWN_IN_BUILDING_ATOM, types.size(), count);
+    const std::vector<TypeShare> shares = ShareCopies(SPAWN_IN_BUILDING_ATOM, entities, separator, count);
     const eTag tagged(tag);
-    for (const string& piece : types) {
-        const xEntity::xRaw::eId type(piece);
-        // The answer of SpawnCopyAtDoor is not used: a failed copy still counts against the limit,
-        // and the next one is tried.
-        for (int i = 0; i < count && copies > 0; ++i, --copies) SpawnCopyAtDoor(type, door, building, tagged);
+    for (const TypeShare& share : shares) {
+        // The answer of SpawnCopyAtDoor is not used: a failed copy still counts against the share
+        // of its type and is not passed on to another type, and the next one is tried.
+        for (int i = 0; i < share.copies; ++i) SpawnCopyAtDoor(share.type, door, building, tagged);
     }
 }
 
